The engine binding tests say that no call fails when the engine is absent, but they show it thinly. With no library in the folder only a handful of calls are tried, and a library file that is present but cannot be loaded is not tried at all. The per-call table does not check that the export it exercises is really missing, nor that every export has a row.

Cover each export's call with the library missing and with it unreadable, on first and repeated use. Make a forgotten export fail the tests, and confirm that the built engine offers every export.

The binding promises that a missing library or a missing export makes a call answer 0, an empty text or nothing, so that the version check sees 0 and no call goes through a null pointer. The program can only show a decent message about a broken installation if that holds for every call. These tests are where the promise is pinned down, so I look at how much of it they actually hold.

The test for a folder without the library builds one binding on an empty TempDir, asks Version, checks load and loadError, and then makes a short, hand-picked series of calls that ends with Term and Hist_Term. Init is among them, but it runs on a binding whose load has already been tried. A mistake in one wrapper outside that series would go unnoticed when the library is absent.

The table of FallbackCase rows is much broader, but it runs only against the partial engine, where the library loads and Version answers 12. That is one way for a call to find nothing behind it. The other way, a library that never loads, goes through the same wrappers with no handle at all, and the table never takes it.

There is also a middle state that a real installation can reach: the file is there under the right name, but it is not a usable library. A copy that stops early or a file overwritten with something else ends up like this. The binding's load is documented to return false when the library cannot be loaded, whatever the reason, so this state should read exactly like an empty folder. It deserves a check because the file exists and a simple existence test would be fooled.

I describe these states as data: no file, a text file under the library's name, and the first 64 bytes of the built engine. The last one starts like a genuine library and then ends. I deliberately stop at the header and do not cut the library in the middle, because a loader may map a longer fragment and then touch pages past the end of the file, which would kill the test process instead of reporting an error.

The existing test for the empty folder becomes parameterised over those states and keeps all of its checks. Its old name described only the empty folder, so the suite and the test get new names. Duplicating its body for the two broken files would be simpler to read once, but three copies would drift apart as soon as someone extended one of them.

For the calls themselves I reuse the rows and do not write a second list. The rows sit inside the INSTANTIATE_TEST_SUITE_P argument today, where no other test can reach them. Returning them from a function as a std::vector lets the present suite, the new combinations and plain loops all read the same table. The names of the existing parameterised tests stay as they are, because the EveryCall prefix, the fixture and the name generator are unchanged.

In the combined suite the row's call is the first thing that happens to the binding. Nothing asks Version or load beforehand, so each wrapper has to trigger the loading attempt itself and survive its failure. Only afterwards does the test check that load is false, that loadError has a text, that the row's export is not reported, and that Version is 0.

Each row is also made twice on the same binding. The binding remembers for each export whether it is unresolved, bound or missing, so the second call probably takes a shorter path than the first. Both paths must give the same answer. The rows allow this because they seed their own out values on each run: the Text_Mark_RTB row, for example, starts again from start 1 and length 2 and expects the answer 0 with both numbers untouched.

The table has a quieter weakness as well. Take the Init row, which calls Init with "/nowhere/t.QXC" and accepts an empty text. Under the present lines it passes when the partial library lacks DLL_FC_Init, which is the intent. However, an Init that exists and succeeds also answers an empty text, so if the partial library ever gained that export and it reported success, the row would still pass while testing something else. With the new lines, hasExport for DLL_FC_Init would answer true and the row would fail.

To make that check, each row has to be tied to its export. I could add an EngineExport member to every row, but the row names already equal the export names without the DLL_FC_ prefix, and a second spelling next to the first could disagree with it. Looking the export up by its full name keeps one source. A misspelt row yields EngineExport::Count, and the tests assert against that value before they pass it to hasExport, because it is not a valid index.

The same lookup lets me check completeness. The export count is pinned at 67, and only DLL_FC_Version has no row, since the partial engine does provide it. So there must be 66 rows, each naming a different export. If a new export is bound and nobody writes a row, today the pinned count fails and can simply be raised to 68. After the change a second check fails too and prints the name of the export that lacks a row.

Two wider checks complete the picture. The program presumably keeps one binding for its whole run, so one test sends every row through a single binding on the partial engine and then expects Version to be 12: the missing answers must not disturb the one export that works. On the other side, the built engine should report all 67 exports. The engine's interface header declares a function for each row and for the version, and a built engine lacking one of them would be broken, so I expect this to hold as it stands.

The cost is 198 additional small tests, from three states and 66 rows, each with its own temporary folder. Those folders are kept in memory where that is possible, and the files written are tiny, so I accept it in exchange for failures that name both the state and the call, such as TextFile_Init. What I leave alone is the expected value in each row: whether an out value is cleared or kept as given is settled there already, and the missing library must follow the same rule because the binding uses the same fallback for both situations.

@@ -1,6 +1,6 @@
 // The engine binding: loading by absolute path from a given folder, export
-// by export on first use, safe when the library or an export is missing, and
-// texts crossing as Windows-1252 byte for byte.
+// by export on first use, safe when the library is missing or unreadable or
+// an export is missing, and texts crossing as Windows-1252 byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/cp1252.h"
@@ -40,11 +42,39 @@
     TempDir dir_;
 };
 
-// With no library, load() fails with a non-empty message and no export is reported. Each return
-// type then has one empty answer: empty text, false, 0.0, 0 or a null QChar.
-TEST(EngineBindingMissing, folder_without_the_library_reads_as_version_0) {
-    TempDir empty;
-    EngineBinding engine(empty.path());
+// A state of the program's folder in which no engine can be loaded from it.
+struct UnusableLibrary {
+    // Printed as the parameter and used in the test's suffix. Each one must therefore be unique
+    // and a valid identifier.
+    const char* name;
+    // Brings a fresh folder into this state; `library` is the path the binding loads from.
+    void (*prepare)(const QString& library);
+};
+
+// Prints only the name; the address of prepare would say nothing about the state.
+void PrintTo(const UnusableLibrary& u, std::ostream* os) { qxtest::printField(*os, u.name); }
+
+const UnusableLibrary kUnusableLibraries[] = {
+    {"NoFile", [](const QString&) {}},
+    {"TextFile", [](const QString& library) { qxtest::writeFile(library, QByteArray("This is no library.\n")); }},
+    // The built engine's first 64 bytes: it starts like a library and then ends. A longer piece
+    // could be mapped by the loader and touched past its end, which kills the process.
+    {"HeaderOnly",
+     [](const QString& library) {
+         const QByteArray header = qxtest::readFile(QString::fromLocal8Bit(QX_ENGINE_LIBRARY)).left(64);
+         EXPECT_EQ(header.size(), 64);
+         qxtest::writeFile(library, header);
+     }},
+};
+
+class EngineBindingUnusable : public ::testing::TestWithParam<UnusableLibrary> {};
+
+// With no usable library, load() fails with a non-empty message and no export is reported. Each
+// return type then has one empty answer: empty text, false, 0.0, 0 or a null QChar.
+TEST_P(EngineBindingUnusable, folder_without_a_usable_library_reads_as_version_0) {
+    TempDir folder;
+    GetParam().prepare(folder.file(QString::fromLatin1(EngineBinding::kLibraryFileName)));
+    EngineBinding engine(folder.path());
     // Version is asked before load(), so this first call already tries to load and must answer 0
     // rather than fail.
     EXPECT_EQ(engine.Version(), 0);
@@ -56,7 +86,7 @@
         EXPECT_FALSE(engine.hasExport(static_cast<EngineExport>(i))) << EngineBinding::exportName(static_cast<EngineExport>(i));
     }
     // Every kind of call answers its empty value.
-    EXPECT_TRUE(engine.Init(empty.file("store.QXC")).isEmpty());
+    EXPECT_TRUE(engine.Init(folder.file("store.QXC")).isEmpty());
     EXPECT_FALSE(engine.IsNumber("12"));
     EXPECT_TRUE(engine.GetFormula("x").isEmpty());
     EXPECT_EQ(engine.EquationProcess("1+1", 0), 0.0);
@@ -67,6 +97,10 @@
     engine.Term();
     engine.Hist_Term();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, EngineBindingUnusable, ::testing::ValuesIn(kUnusableLibraries),
+    [](const ::testing::TestParamInfo<UnusableLibrary>& info) { return std::string(info.param.name); });
 
 // The library is copied in after the binding is built, and Version still reports 12. So the load
 // is not settled in the constructor: the first call finds the file that arrived later.
@@ -116,19 +150,31 @@
     EXPECT_EQ(dp, 0);
 }
 
-// Every call of the binding on an engine that has only the version export:
-// each answers its empty value and leaves its out values at their empty value.
+// One call of the binding with nothing behind it, because the library cannot be loaded or because
+// it has only the version export: the call answers its empty value either way.
 struct FallbackCase {
-    // Printed as the parameter and, through the name generator, used as the test's suffix. Each
-    // one must therefore be unique and a valid identifier.
+    // The export's name without its DLL_FC_ prefix; exportOf() finds the export by it. Printed as
+    // the parameter and, through the name generator, used as the test's suffix. Each one must
+    // therefore be unique and a valid identifier.
     const char* name;
-    // Makes one call on the partial engine. Returns true only when the answer and every out value
+    // Makes one call on the given binding. Returns true only when the answer and every out value
     // it checks hold their expected empty or unchanged values.
     std::function<bool(EngineBinding&)> answersEmpty;
 };
 
 // Prints only the name, so gtest never tries to print the std::function member.
 void PrintTo(const FallbackCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+// The export a case stands for, or EngineExport::Count when no export has its name. Count is no
+// export, so it must not be handed to hasExport.
+EngineExport exportOf(const FallbackCase& c) {
+    const std::string wanted = std::string("DLL_FC_") + c.name;
+    for (int i = 0; i < kEngineExportCount; ++i) {
+        const EngineExport which = static_cast<EngineExport>(i);
+        if (wanted == EngineBinding::exportName(which)) return which;
+    }
+    return EngineExport::Count;
+}
 
 class EngineBindingFallback : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -138,17 +184,23 @@
     // ASSERT on version 12 proves the library itself loaded. Any empty answer then comes from the
     // missing export, not from a missing library.
     ASSERT_EQ(engine.Version(), 12);
-    EXPECT_TRUE(GetParam().answersEmpty(engine));
+    EXPECT_TRUE(GetParam().answersEmpty(engine)) << "on the first call";
+    // By now the export has been looked for and not found; the answer must stay the same.
+    EXPECT_TRUE(GetParam().answersEmpty(engine)) << "on the second call";
+    // An export that is there could answer an empty value too, so its absence is checked itself.
+    const EngineExport which = exportOf(GetParam());
+    ASSERT_NE(which, EngineExport::Count) << GetParam().name << " names no export";
+    EXPECT_FALSE(engine.hasExport(which));
 }
 
 // Shared by the many calls whose answer is text.
 bool emptyText(const QString& text) { return text.isEmpty(); }
 
-// One case per call. Calls that return nothing pass by coming back. Out values are seeded with
-// non-empty values, and each case states whether they must be cleared or left as given.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCall, EngineBindingFallback,
-    ::testing::Values(
+// One case per export other than DLL_FC_Version. Calls that return nothing pass by coming back.
+// Out values are seeded with non-empty values on every run, so a case can be run repeatedly, and
+// each case states whether they must be cleared or left as given.
+std::vector<FallbackCase> fallbackCases() {
+    return {
         FallbackCase{"Init", [](EngineBinding& e) { return emptyText(e.Init("/nowhere/t.QXC")); }},
         FallbackCase{"Term", [](EngineBinding& e) { e.Term(); return true; }},
         FallbackCase{"SetCbFn", [](EngineBinding& e) { return emptyText(e.SetCbFn(nullptr, nullptr)); }},
@@ -308,8 +360,52 @@
                      [](EngineBinding& e) {
                          int32_t start = 1, length = 2;
                          return e.Text_Mark_RTB("a;b", "b", &start, &length) == 0 && start == 1 && length == 2;
-                     }}),
+                     }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, EngineBindingFallback, ::testing::ValuesIn(fallbackCases()),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// Every case again, in every state in which the library itself cannot be loaded.
+class EngineBindingUnusableCall : public ::testing::TestWithParam<std::tuple<UnusableLibrary, FallbackCase>> {};
+
+TEST_P(EngineBindingUnusableCall, answers_the_empty_value_without_a_library) {
+    const auto& [library, fallback] = GetParam();
+    TempDir folder;
+    library.prepare(folder.file(QString::fromLatin1(EngineBinding::kLibraryFileName)));
+    EngineBinding engine(folder.path());
+    // Nothing is asked of the binding before the call, so the call itself has to try the load and
+    // come through its failure.
+    EXPECT_TRUE(fallback.answersEmpty(engine)) << "on the first call";
+    EXPECT_TRUE(fallback.answersEmpty(engine)) << "on the second call";
+    EXPECT_FALSE(engine.load());
+    EXPECT_FALSE(engine.loadError().isEmpty());
+    EXPECT_EQ(engine.Version(), 0);
+    const EngineExport which = exportOf(fallback);
+    ASSERT_NE(which, EngineExport::Count) << fallback.name << " names no export";
+    EXPECT_FALSE(engine.hasExport(which));
+}
+
+// The suffix names the state and then the call, as in TextFile_Init.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateAndCall, EngineBindingUnusableCall,
+    ::testing::Combine(::testing::ValuesIn(kUnusableLibraries), ::testing::ValuesIn(fallbackCases())),
+    [](const ::testing::TestParamInfo<EngineBindingUnusableCall::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// One binding takes all the cases in turn. The missing exports must not disturb each other, nor
+// the version export, which is asked last and still answers.
+TEST(EngineBindingMissing, one_binding_answers_every_case_in_turn) {
+    EngineFolder partial(QX_PARTIAL_ENGINE_LIBRARY);
+    EngineBinding engine(partial.path());
+    for (const FallbackCase& c : fallbackCases()) {
+        EXPECT_TRUE(c.answersEmpty(engine)) << c.name;
+    }
+    EXPECT_EQ(engine.Version(), 12);
+}
 
 // The set drops duplicates. A set of 67 names for 67 exports therefore means no two exports share
 // a name, and the second check pins the count itself.
@@ -320,6 +416,22 @@
     EXPECT_EQ(kEngineExportCount, 67);
 }
 
+// Keeps the fallback cases complete: a new export without a case fails here by its name. The
+// version export has no case, since the partial engine provides it.
+TEST(EngineBindingTable, every_export_but_the_version_has_one_fallback_case) {
+    std::set<EngineExport> covered;
+    for (const FallbackCase& c : fallbackCases()) {
+        const EngineExport which = exportOf(c);
+        EXPECT_NE(which, EngineExport::Count) << c.name << " names no export";
+        EXPECT_TRUE(covered.insert(which).second) << c.name << " has a second case";
+    }
+    for (int i = 0; i < kEngineExportCount; ++i) {
+        const EngineExport which = static_cast<EngineExport>(i);
+        const std::size_t wanted = which == EngineExport::DLL_FC_Version ? 0 : 1;
+        EXPECT_EQ(covered.count(which), wanted) << EngineBinding::exportName(which);
+    }
+}
+
 // folder_ is declared before engine_, so it is built first and the copy exists when engine_ takes
 // its path. Members are destroyed in reverse: the binding goes before the folder.
 class EngineBindingLoaded : public ::testing::Test {
@@ -335,6 +447,14 @@
     EXPECT_EQ(engine_.libraryPath(), QDir(folder_.path()).absoluteFilePath("libquandrelix.so"));
     EXPECT_TRUE(engine_.hasExport(EngineExport::DLL_FC_CRC32));
     EXPECT_EQ(engine_.SetCbFn(nullptr, nullptr), "Formula Version 2.05");
+}
+
+// The other side of the fallback cases: with the built engine no call has to fall back.
+TEST_F(EngineBindingLoaded, the_built_engine_has_every_export) {
+    for (int i = 0; i < kEngineExportCount; ++i) {
+        const EngineExport which = static_cast<EngineExport>(i);
+        EXPECT_TRUE(engine_.hasExport(which)) << EngineBinding::exportName(which);
+    }
 }
 
 TEST_F(EngineBindingLoaded, formula_text_crosses_as_one_byte_per_character) {
